Replies that introduce their version with "ii:" are accepted, but a field tag such as "pdy:" is skipped unless it is upper case. The parse then succeeds with those values marked as not given. In "ii:" replies, fully lower-case field tags should count like their upper-case forms, including failing the reply when such a field is broken. "II:" replies must parse exactly as before.

`TagAt` compares the four bytes at the current position with the entries of `kKnown` by `std::memcmp`, and each entry is upper case. The reply format allows the version to be introduced by either "II:" or "ii:", so a reply can announce itself in lower case and then have its lower-case tags ignored. The failure is quiet: an unmatched tag gives `Tag::None`, its bytes are skipped, and the end mark still finishes with 1. The request code treats a result of 1 as a parsed reply, so it would take a record full of "not given" values as a good answer.

The simplest remedy would be to ignore case everywhere, but that changes what an "II:" reply means. Bytes skipped there today could suddenly become a field, and a broken one would turn a success into -1. I therefore tie lower-case tags to the reply's own spelling. The byte at `kHeaderBytes` is the first letter of "II:" or "ii:", and the walk over the fields starts only after the header check, so `TagAt` can read it without another parameter. Upper-case tags keep matching in both kinds of reply, because an "ii:" reply with upper-case tags works today and has to go on working.

I also do not want a second table of lower-case texts, since the two lists could drift apart. `IsLowerCaseTag` derives the lower-case form from the existing entry, changing only the letters A to Z, so the digit in "IC1:" and the colon compare as they stand. It works on plain ASCII ranges and does not depend on the locale. All letters must be lower case, so "Pdy:" remains skipped.

Take a reply with the header, then "ii:01;pdy:18;" and a 0x0C byte. At present no entry matches "pdy:", the walk skips to the end mark, and the result is 1 with `Pdy` still 0xFF. With the change the tag is recognised as `Tag::Pdy`, and the result is 1 with `Pdy` at 0x18. If the same reply begins its version with "II:", `lowerCaseReply` is false and the outcome stays 1 with 0xFF.

Recognising a field also means holding it to the field rules. An "ii:" reply containing "pdy:1g;" succeeds today if an end mark follows, and will return -1, as the upper-case form does. A word such as "catalog:" in an "ii:" reply will likewise yield a "log:" tag, just as "CATALOG:" already contains "LOG:". The length guard at the top of `TagAt` covers the new comparison too, because it also reads at most `kTagBytes` bytes. Tests should pin down each lower-case tag in an "ii:" reply, upper-case tags in the same kind of reply, a mixed-case tag, a broken lower-case field, and lower-case tags staying ignored after "II:".

@@ -2,7 +2,8 @@
  * Parses the printer's cartridge-information reply into a CartridgeInfoRecord and builds the
  * request that asks for one cartridge slot's reply. ParseCartridgeInfoReply checks the fixed
  * header and two-digit version, resets the record to its all-ones "not given" values, then walks
- * the rest: a recognised four-byte tag is read into the record by ReadField, any other byte is
+ * the rest: a recognised four-byte tag, in upper case or, when the version is introduced by "ii:",
+ * also in lower case throughout, is read into the record by ReadField, any other byte is
  * skipped, and an end mark finishes with 1. A broken field, or the bytes running out before an end
  * mark, returns -1, leaving whatever fields were read so far in the record.
  */
@@ -45,6 +46,18 @@
 bool IsEndMark(uint8_t c) { return c == 0xFF || c == 0x0C; }
 
 enum class Tag { None, Pdy, Pdm, Ic1, Ic2, Ik1, Ik2, Log };
+
+// Tells whether the kTagBytes bytes at `bytes` spell the upper-case tag `text` in lower case
+// throughout. Digits and ":" have no case and must match as they stand.
+bool IsLowerCaseTag(const uint8_t* bytes, const char* text) {
+    for (size_t i = 0; i < kTagBytes; ++i) {
+        const char upper = text[i];
+        const bool isLetter = upper >= 'A' && upper <= 'Z';
+        const char lower = isLetter ? static_cast<char>(upper - 'A' + 'a') : upper;
+        if (bytes[i] != static_cast<uint8_t>(lower)) return false;
+    }
+    return true;
+}
 
 Tag TagAt(const uint8_t* reply, size_t length, size_t at) {
     // The caller's loop keeps at below length, so this subtraction cannot wrap; fewer than four
@@ -57,8 +70,13 @@
     static const Known kKnown[] = {{"PDY:", Tag::Pdy}, {"PDM:", Tag::Pdm}, {"IC1:", Tag::Ic1},
                                    {"IC2:", Tag::Ic2}, {"IK1:", Tag::Ik1}, {"IK2:", Tag::Ik2},
                                    {"LOG:", Tag::Log}};
+    // The header is checked before any tag is looked for, so the byte at kHeaderBytes is the first
+    // letter of "II:" or "ii:". Only an "ii:" reply may write its tags in lower case; in an "II:"
+    // reply such bytes are skipped like any others.
+    const bool lowerCaseReply = reply[kHeaderBytes] == 'i';
     for (const Known& known : kKnown) {
         if (std::memcmp(reply + at, known.text, kTagBytes) == 0) return known.tag;
+        if (lowerCaseReply && IsLowerCaseTag(reply + at, known.text)) return known.tag;
     }
     return Tag::None;
 }
